A function given to PostToMainThread before InitMainThread has created the hidden window is silently thrown away: the caller gets no sign of it, and the work does not run. The header promises that the function is queued for the main thread, so start-up code that posts a little too early loses its work without a trace.

Work posted before the window exists should wait and be queued once InitMainThread has created it, in the order in which it was posted and ahead of later posts. Posting once the window exists should work as it does now.

PostToMainThread wraps fn in a unique_ptr and then tests g_window != nullptr together with the result of PostMessageW. Only when both hold does it call task.release(). If g_window is still null, the condition is false at once, nothing is posted, and the unique_ptr destroys the function on return. The function returns void, so the caller cannot tell this from a successful post.

That contradicts the declaration in the header, which says that the function is queued to run on the main thread from its message loop. The header also says that the program entry calls InitMainThread, and the thread class calls it too. The gap is therefore the time before the first of those calls: probably static initialisers, or a worker started by other means. It is short, but a task lost in it is hard to trace, because there is no error and no return value.

Two simpler answers do not hold up. Running fn at once on the caller's thread would break the promise that it runs on the main thread, and the caller may be any thread. Calling InitMainThread from PostToMainThread is worse, because InitMainThread records GetCurrentThreadId() as the main thread, so an early worker would become the main thread by accident. Holding the task until the real call to InitMainThread keeps both the thread and the meaning of the post.

I hold such tasks in a vector, oldest first, next to a mutex. The mutex has to protect more than the vector. If a worker saw a null g_window, and InitMainThread then set the window and emptied the vector before the worker pushed its task, that task would be stranded. So PostToMainThread tests g_window and pushes under one lock, and InitMainThread sets g_window and takes the vector under the same lock. A task is then either in the vector before the handover, or its poster sees the window.

Order follows from the same lock. InitMainThread posts the held tasks before it unlocks, so a PostToMainThread call that finds the window set can only post after them. Once the window is set, PostToMainThread needs the lock just for the test and posts outside it. The window is created before the lock is taken, so window creation never runs with the mutex held. Inside the lock there is only PostMessageW, which queues a message without waiting for it to be handled.

Take one example: a static initialiser posts A and then B, and the entry then calls InitMainThread and later posts C. Under the present lines g_window is nullptr for A and B, so both are destroyed and only C reaches the queue. Under the new lines the vector holds A and B, InitMainThread posts them in that order, and C follows, so the message loop receives A, B, C. If the window already exists when A is posted, the vector stays empty and A goes straight to PostMessageW, as it does today.

PostMessageW can still fail, and its outcome should mean the same on both paths. I put the post and the release into one helper, PostTask, which takes the unique_ptr by reference and releases it only on success. On failure the caller keeps the task and frees it without running it, which is what the present code does. In InitMainThread I swap the held tasks into a local vector declared before the lock, so a task that could not be posted is destroyed after the mutex is unlocked. Otherwise a captured object whose destructor posts something would try to lock the same mutex again.

CreateWindowExW can also fail. Today g_window then stays null while g_main_thread_id is set regardless. I keep the id assignment unconditional and return before the handover when there is no window, so the held tasks stay in place and another call to InitMainThread can still deliver them.

The lifetime of the holder matters because static initialisers are among the likely early callers. As a plain global in this translation unit, it might be constructed after another unit has already posted to it. I therefore create it on first use inside a function. I also leave it undestroyed, so that a static destructor calling PostToMainThread does not lock a dead mutex. The cost is that tasks still held at process exit are not destroyed, which is acceptable for a process that is ending.

A test should post two tasks before the first InitMainThread call, check that neither has run, then call InitMainThread, post a third and pump messages. It should expect all three in posting order, with IsMainThread() true in each. This needs a process in which nothing has created the window yet, so it probably has to run before the other cases or in its own executable. A second check should confirm that InitMainThread itself runs no held task, since tasks belong to the message loop.

@@ -3,13 +3,17 @@
  * InitMainThread creates that window and records the calling thread's id; both are shared globals
  * that the other functions read. RunOnMainThread sends a message carrying a pointer to a stack
  * record, and any exception is carried back in it and raised again. PostToMainThread posts a
- * heap-allocated function, which the window procedure takes over and frees. WaitServingMessages
- * lets the main thread serve sent messages while it waits.
+ * heap-allocated function, which the window procedure takes over and frees; a function given to it
+ * before the window exists is held back, and InitMainThread posts it. WaitServingMessages lets the
+ * main thread serve sent messages while it waits.
  */
 #include "platform/MainThreadWin32.h"
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ApplicationWin32.h"
 
@@ -23,6 +27,22 @@
 
 DWORD g_main_thread_id = 0;
 HWND g_window = nullptr;
+
+using TaskPtr = std::unique_ptr<std::function<void()>>;
+
+// Tasks posted before the window exists, oldest first. InitMainThread sets g_window under the same
+// mutex, so a task is either held here before that or posted to the window after it.
+struct EarlyTasks {
+  std::mutex mutex;
+  std::vector<TaskPtr> tasks;
+};
+
+// Made on first use, so that a static initialiser can already post, and never destroyed, so that a
+// static destructor still can.
+EarlyTasks& GetEarlyTasks() {
+  static EarlyTasks* early = new EarlyTasks;
+  return *early;
+}
 
 // Lives on the sender's stack for the length of SendMessage, and the procedure stores any
 // exception in it.
@@ -54,6 +74,12 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Ownership passes to the message only when the post succeeds; otherwise the task stays with the
+// caller, which frees it without running it.
+void PostTask(TaskPtr& task) {
+  if (PostMessageW(g_window, kPostedTask, 0, reinterpret_cast<LPARAM>(task.get()))) task.release();
+}
+
 }  // namespace
 
 void InitMainThread() {
@@ -68,9 +94,19 @@
   RegisterClassW(&wc);
   // HWND_MESSAGE makes a message-only window, which is never shown and only receives what is sent
   // or posted to it.
-  g_window =
+  HWND window =
       CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   g_main_thread_id = GetCurrentThreadId();
+  // Without a window the early tasks stay held, and a later call tries again.
+  if (window == nullptr) return;
+  EarlyTasks& early = GetEarlyTasks();
+  // Declared before the lock, so that a task which could not be posted is freed after unlocking.
+  std::vector<TaskPtr> tasks;
+  std::lock_guard<std::mutex> lock(early.mutex);
+  g_window = window;
+  tasks.swap(early.tasks);
+  // Posting under the lock keeps these ahead of any task given to PostToMainThread from now on.
+  for (TaskPtr& task : tasks) PostTask(task);
 }
 
 // This is false before InitMainThread, while the id is still 0.
@@ -91,10 +127,16 @@
 
 void PostToMainThread(std::function<void()> fn) {
   auto task = std::make_unique<std::function<void()>>(std::move(fn));
-  // Ownership passes to the message only when the post succeeds; otherwise the unique_ptr frees
-  // the task without running it.
-  if (g_window != nullptr && PostMessageW(g_window, kPostedTask, 0, reinterpret_cast<LPARAM>(task.get())))
-    task.release();
+  {
+    EarlyTasks& early = GetEarlyTasks();
+    std::lock_guard<std::mutex> lock(early.mutex);
+    // With no window to post to yet, the task waits for InitMainThread.
+    if (g_window == nullptr) {
+      early.tasks.push_back(std::move(task));
+      return;
+    }
+  }
+  PostTask(task);
 }
 
 DWORD WaitServingMessages(HANDLE handle, DWORD timeout_ms) {
